When this program has no answer for a file, it prints a bare "-", whether the file is empty, cannot be parsed, has a root that is not a dictionary, or kills the process reading it. Anyone looking into a disagreement has to repeat the work by hand to learn which it was. Please add a `--why` option that puts the reason on the same line, behind the dash: for a wrong root its type, for a killed process the signal number. It should combine with `--write` in either order. Without `--why`, the output must stay exactly as it is.

The dash comes from two places today. In `answer`, the child process parses the file and prints "-" whenever `isDictionary` is false. In `answerAll`, the parent prints "-" when `waitpid` reports a child that did not exit normally. Both write the same single character, so by the time a reader sees the output, the cause is gone.

The first place already merges several causes. `isDictionary` is false when `list` is still null after `plist_from_memory`, and it is also false when `list` is a real node of another type. A null `list` in turn can mean that the file has no bytes at all or that it has bytes which libplist rejects. `answer` holds both `bytes` and `list` at that moment, so it can tell these cases apart without any further reading or parsing.

The second place knows something different. The parent cannot know what libplist was doing, but `status` holds the signal that ended the child, and the present code only asks `WIFEXITED(status)` before dropping it. `waitpid` is called with 0 as its options, so it returns for a child that exited or was killed, not for one that was merely stopped. Behind the `continue`, `WTERMSIG(status)` is therefore meaningful.

I want the reason on standard output, on the same line as the dash, and not on standard error. The child closes `STDERR_FILENO` before it handles any file, probably to silence libplist, so a message sent there would be lost. A separate line would also break the pattern of one answer after another, which is what lets a reader match lines to the sorted files. A dash, a blank and a short reason keep the line recognisable, since it still begins with "-".

The reason has to be optional. Whatever compares this output with another reader probably expects the bare "-", and a longer line would turn agreement into disagreement. So both places go through one small function, `dash`, which returns "-" unless `--why` was given. Sharing it also keeps the form of the line the same whether the child or the parent writes it.

For the words themselves, I use "empty" when `list` is null and `bytes` is empty, and "unreadable" when `list` is null although there were bytes. `contentOf` builds its string from an `ifstream` without checking that the file opened, so a file that cannot be opened also arrives as an empty string. "empty" then describes what this program saw, and a comment should say so. For a non-null root I name the type: boolean, integer, real, string, data, date or array. Any remaining node type becomes "other", so the function always returns something.

For a killed child I print the signal as a number, such as "signal 11". The alternative is `strsignal`, but its text can vary with the platform and the locale, and a private table of names would need a fallback for the rest anyway. The number comes straight from `status` and is easy to look up.

Take a file that holds `<plist><array/></plist>`. Today `plist_from_memory` gives an array node, `isDictionary` is false and the line is "-". With `--why` the line becomes "- array", and without it the line stays "-". A file of zero bytes also gives "-" today, and with the option it gives "- empty", provided libplist leaves `list` null for a length of 0, which is what I expect of it.

For the crash case, take five files where the third ends the child with a segmentation fault. Today the parent prints "-" as the third line, advances `next` to 3 and forks a child for the last two files. With `--why` that third line reads "- signal 11" on Linux, and the advance and the new child work exactly as before. One old property remains: under `--write` a child can die after its answer is already flushed, and the parent then still adds a dash line. With `--why` that line at least carries the signal, but I do not change how many lines appear.

The argument check in `main` needs more care than the rest. It now accepts one argument, or two when the first is `--write`, and returns 2 otherwise. With two options, a comparison on exact counts gets clumsy, so I treat the last argument as the folder and loop over everything before it. An unknown argument returns 2, and so does an option given twice, because `--write --write FOLDER` is refused today. A lone `--write` is taken as the folder name today, and it still is, since the loop never looks at the last argument.

Two flags also have to travel from `main` through `answerAll` to `answer`. Two neighbouring `bool` parameters are easy to swap without the compiler noticing, so I put them into a small `Options` struct with both members false by default. The parsing loop can then point at the member that an argument stands for and check whether it is already set. The usage comment at the top has to mention `--why`, and the comments on the killed child and on the arguments have to match the new behaviour.

A test should pin down that a folder with an empty file, a file of junk bytes and an array root gives three bare dashes without the option, and "- empty", "- unreadable" and "- array" in file name order with it. A valid dictionary beside them should give the same line in both runs. It is also worth checking that `--why --write` and `--write --why` both still write the copies, and that a repeated or unknown option returns 2. For the crash case a test should only expect the line to start with "- signal ", because the number depends on how the process dies.

@@ -1,4 +1,6 @@
-// libplist [--write] FOLDER: what libplist makes of the property lists in a folder, as plistlib.py says it.
+// libplist [--write] [--why] FOLDER: what libplist makes of the property lists in a folder, as plistlib.py says it.
+// With --why, the "-" of a file without an answer is followed by a blank and the reason: "empty", "unreadable", the
+// type of a root that is no dictionary, or the signal that ended the process.
 #include <plist/plist.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -116,14 +118,50 @@
     store::put(path, {bytes, size});
 }
 
-void answer(const std::filesystem::path& file, bool isWriting) {
+// What the command line asks for besides the answers.
+struct Options {
+    bool isWriting = false;
+    bool isExplaining = false;
+};
+
+// What stands in place of an answer. The reason shows only on request, because readers of the plain output expect
+// the dash alone.
+std::string dash(const std::string& reason, Options options) {
+    return options.isExplaining ? "- " + reason : "-";
+}
+
+// Why a file that was read to its end has no answer. A file that cannot be opened has no bytes either, so it counts
+// as empty.
+std::string refusalOf(const std::string& bytes, plist_t list) {
+    if (!list) return bytes.empty() ? "empty" : "unreadable";
+    switch (plist_get_node_type(list)) {
+        case PLIST_BOOLEAN:
+            return "boolean";
+        case PLIST_UINT:
+            return "integer";
+        case PLIST_REAL:
+            return "real";
+        case PLIST_STRING:
+            return "string";
+        case PLIST_DATA:
+            return "data";
+        case PLIST_DATE:
+            return "date";
+        case PLIST_ARRAY:
+            return "array";
+        default:
+            return "other";
+    }
+}
+
+void answer(const std::filesystem::path& file, Options options) {
     const std::string bytes = contentOf(file);
     plist_t list = nullptr;
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &list);
     const bool isDictionary = list && plist_get_node_type(list) == PLIST_DICT;
     // Flushed at once, so the line reaches the pipe even if a later file ends the process.
-    std::cout << (isDictionary ? saidBy(list) : "-") << '\n' << std::flush;
-    if (!isDictionary || !isWriting) return;
+    std::cout << (isDictionary ? saidBy(list) : dash(refusalOf(bytes, list), options)) << '\n' << std::flush;
+    if (!isDictionary || !options.isWriting) return;
     // The written copies sit beside the file under the suffixes that PeerFolder's writtenAsXml and
     // writtenAsBinary read back.
     put<plist_to_xml>(file.string() + ".xml", list);
@@ -131,7 +169,7 @@
 }
 
 // It does not survive every file (a key with a 0 in it ends the process): then the next process goes on behind it.
-void answerAll(const std::vector<std::filesystem::path>& files, bool isWriting) {
+void answerAll(const std::vector<std::filesystem::path>& files, Options options) {
     // The index of the next file lives in shared anonymous memory, which starts zeroed, so the
     // parent still sees a child's progress after the child dies.
     void* shared = mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -142,7 +180,7 @@
             close(STDERR_FILENO);
             // The child advances the shared index only after a file is answered, so it points at
             // the file being worked on when the child dies.
-            for (; next < files.size(); ++next) answer(files[next], isWriting);
+            for (; next < files.size(); ++next) answer(files[next], options);
             _exit(0);
         }
         int status = 0;
@@ -152,8 +190,8 @@
         if (WIFEXITED(status)) continue;
         // A child killed on a file leaves "-" for it and the next child starts behind it: with
         // five files and a crash on the third, the parent prints "-", sets next to 3 and a new
-        // child does the last two.
-        std::cout << "-\n" << std::flush;
+        // child does the last two. Only the parent learns the signal, so it gives the reason here.
+        std::cout << dash("signal " + std::to_string(WTERMSIG(status)), options) << '\n' << std::flush;
         ++next;
     }
 }
@@ -163,14 +201,23 @@
 }  // namespace store
 
 int main(int argc, char** argv) {
-    // Arguments are either FOLDER or --write FOLDER; anything else returns 2.
-    const bool isWriting = argc == 3 && argv[1] == std::string_view("--write");
-    if (argc != (isWriting ? 3 : 2)) return 2;
+    // The last argument is FOLDER, whatever its name. Before it each option may stand once, in any order; anything
+    // else returns 2.
+    if (argc < 2) return 2;
+    store::Options options;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view argument = argv[i];
+        bool* option = nullptr;
+        if (argument == "--write") option = &options.isWriting;
+        if (argument == "--why") option = &options.isExplaining;
+        if (!option || *option) return 2;
+        *option = true;
+    }
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(argv[argc - 1])) files.push_back(entry.path());
     // Directory iteration has no fixed order; sorting restores the name order in which PeerFolder
     // numbered the files.
     std::sort(files.begin(), files.end());
-    store::answerAll(files, isWriting);
+    store::answerAll(files, options);
     return 0;
 }
